When a skin test fails today, it prints two runs of raw byte values, and somebody has to count positions to find the key. The table-driven test of file values has a second weakness: it compares just the bytes that a case lists, so a key that also overwrites another record goes unnoticed. Failed comparisons of the whole set of records should name the section and key that differ. A case should fail when an unlisted byte moves. We also want each key tried alone in a file, with a number and with colour words, to show that it leaves the other bytes as they were.

The skin records are one byte per key, and these tests compare them in flattened form through all_records. That is a compact way to check everything at once, but two things are weak around it. The first is what a failure says, and the second is how much the table of file cases really checks.

On the first point, EXPECT_EQ(all_records(), expected) prints two vectors of numbers. If the value for a slider key lands in the wrong place, the output shows a differing number deep in a list, and the reader has to count through the layout to learn which key that is. The information is already at hand, because layout holds the sections and keys in byte order. It only has to be turned into names beside the numbers.

On the second point, the loop over c.bytes compares each listed byte with its value and stops there. The comment above apply_case says so openly: bytes that a case does not list are not checked. Suppose the loader wrote the window's foreground into the label record as well. A case that lists only skin_window.foreground would still pass, although the file changed something it never mentions.

The test that sets every key in one file does not close that gap either. When each key is given, each byte is overwritten with its own value, so a stray write can be hidden by the proper write that comes after it. To see a stray write, most bytes have to be left alone, and that calls for a file with a single key in it.

For the names I want one function that walks layout and returns "section key" for each byte, and a second one that compares the live records with an expected vector and describes the differences. The second result is streamed into the existing EXPECT_EQ calls, and the vector comparison itself stays. That matters because the vector comparison also notices a difference in length, while the description only walks the positions that the keys and both vectors share. The description is a help for the reader and decides nothing.

For the table of cases, I could rewrite the entries to use key names instead of pointers. That would touch each case for no gain in what is checked. The pointers can do the job if they are no longer pointers to const. The test writes the listed values into the live records, flattens them to get the expected state, puts the earlier state back, and only then applies the file. The case entries stay as they are, and the comparison covers the listed bytes and all the others together.

One record needs care here. A listbox's selected.foreground follows highlight.foreground when the file does not give it. I do not know from these lines whether the loader does that for any file or only for one that gives the highlight, and whether the two built-in values are equal still has to be checked. If they differ and the loader copies in any case, a file with only window keys would move that byte, and a strict comparison with the defaults would fail for a legitimate reason. So I set selected_foreground equal to highlight_foreground before taking the starting state. A copy of equal values is then invisible, and the byte can be compared like the others without an exception in the check.

The new test avoids the same question by starting with 0xEE in each byte. That value is useful for a second reason: none of the texts tried produces it, so a byte that still holds 0xEE has either not been written or has kept its current colour. Starting from the defaults would be weaker, since a wrong write that happens to equal a default could not be seen.

Four texts seem enough for each key. "9" is a number and gives 9 in both columns. "grey" counts only as a background, where it gives 7, and "yellow" only as a foreground, where it gives 14. "Blue" is not a known word because of its capital letter, so a colour key has to keep what it had. A fill takes the first character of the value, so these texts give '9', 'g', 'y' and 'B'. The key's name tells which column applies, since a colour key ends in either foreground or background. The loader probably uses the column reader that matches the name for each key, and this test now pins that down.

Take a file with "[button]" and "shadow.background=yellow". The new test expects all bytes to be 0xEE afterwards, because yellow is no background name. If the loader read this key with the foreground reader, the byte would become 14, and the message would say "button shadow.background is 14, expected 238". With "grey" the same key has to become 7 and everything else has to stay at 238.

Now take "[listbox]" and "highlight.foreground=9". Two bytes have to become 9, the highlight's own and the one for selected.foreground. This is the single case where a key given alone moves a second byte, so the test states it explicitly. With "grey" the highlight keeps 0xEE, and the follower ends at 0xEE too, whichever way the loader does the copy.

For the table, consider a case that lists skin_window.foreground as 4 and nothing else. Under the present loop the label's foreground could change from 15 to 4 and the case would pass. Under the new comparison the expected vector holds 15 at that position, so the case fails and the text reads "label foreground is 4, expected 15". The listed bytes lose nothing, because their values are part of the same expected vector.

The sample file test builds its own list of "section key" names from layout, leaving out the menu's fill. With the naming function in place, that nested loop would be a second copy of the same walk, so it becomes a filter over the shared list. The order is the same, hence the comparison with listed keeps its meaning. Its last check, and the two checks after a failed load, get the description as well, because a byte changed there is just as hard to locate by hand.

Some details still need attention. The comment on apply_case becomes false and has to say what happens to unlisted bytes. The new test first asserts that there are as many names as bytes, since it uses a name's position as a byte's position, and going on after a mismatch would index wrongly. Because the records are program-wide, it depends on the fixture's TearDown to restore the defaults, as the sample test already does after its own 0xEE start. Nothing in the skin code has to change for any of this.

@@ -176,6 +176,32 @@
     {"tree", "foreground", "background", "selected.foreground", "selected.background"},
 };
 
+// "section key" for each byte of the flattened records, in the same order.
+std::vector<std::string> record_keys() {
+    std::vector<std::string> keys;
+    for (const auto &section : layout) {
+        for (int k = 1; k < 12 && section[k] != nullptr; ++k) {
+            keys.push_back(std::string(section[0]) + " " + section[k]);
+        }
+    }
+    return keys;
+}
+
+// Names the keys whose bytes differ from the expected ones, one to a line. It only explains a
+// failed comparison: a difference in length is left to the comparison itself.
+std::string record_differences(const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> actual = all_records();
+    const std::vector<std::string> keys = record_keys();
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += keys[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(skin_fixture, every_key_sets_its_own_byte) {
     // Each byte gets a value of its own: a letter for a fill, a number for a colour.
     std::string file;
@@ -199,15 +225,57 @@
         }
     }
     EXPECT_EQ(apply(file), "");
-    EXPECT_EQ(all_records(), expected);
-}
-
-// The pointers lead into the live records, so they are read after the file has been applied. Bytes
-// that a case does not list are not checked.
+    EXPECT_EQ(all_records(), expected) << record_differences(expected);
+}
+
+// One value text and the byte it leaves behind in each kind of key.
+struct key_value_case {
+    const char *text;
+    uint8_t fill;
+    uint8_t foreground;
+    uint8_t background;
+};
+
+TEST_F(skin_fixture, a_key_given_alone_leaves_the_other_bytes) {
+    // No text below gives 0xEE, so a byte that still holds it was left alone or kept its colour.
+    const uint8_t kept = 0xEE;
+    const key_value_case values[] = {
+        {"9", '9', 9, 9},
+        {"grey", 'g', kept, 7},
+        {"yellow", 'y', 14, kept},
+        {"Blue", 'B', kept, kept},
+    };
+    const std::vector<uint8_t> untouched(defaults.size(), kept);
+    const std::vector<std::string> keys = record_keys();
+    // A name's place is used as its byte's place below.
+    ASSERT_EQ(keys.size(), untouched.size());
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const size_t space = keys[at].find(' ');
+        const std::string section = keys[at].substr(0, space);
+        const std::string key = keys[at].substr(space + 1);
+        const bool foreground = key.find("foreground") != std::string::npos;
+        for (const key_value_case &v : values) {
+            const std::string file = "[" + section + "]\n" + key + "=" + v.text + "\n";
+            SCOPED_TRACE(file);
+            std::vector<uint8_t> expected = untouched;
+            expected[at] = key == "fill" ? v.fill : foreground ? v.foreground : v.background;
+            // The one key that another follows: selected.foreground lies two places further on.
+            if (keys[at] == "listbox highlight.foreground") {
+                expected[at + 2] = expected[at];
+            }
+            set_all_records(untouched);
+            EXPECT_EQ(apply(file), "");
+            EXPECT_EQ(all_records(), expected) << record_differences(expected);
+        }
+    }
+}
+
+// The pointers lead into the live records. The test writes the listed values through them to build
+// the records it expects, so a byte that a case does not list has to stay as it was.
 struct apply_case {
     const char *name;
     const char *file;
-    std::vector<std::pair<const uint8_t *, uint8_t>> bytes;
+    std::vector<std::pair<uint8_t *, uint8_t>> bytes;
 };
 
 TEST_F(skin_fixture, values_are_read_as_the_file_means_them) {
@@ -252,10 +320,17 @@
         // "Blue" or after a bare "foreground" that follows "foreground=red". Colours left by the
         // case before would spoil that.
         set_all_records(defaults);
+        // The listbox's selected.foreground follows highlight.foreground where a file leaves it
+        // out. Both start alike, so a file that gives neither leaves both as they are.
+        skin_listbox.selected_foreground = skin_listbox.highlight_foreground;
+        const std::vector<uint8_t> before = all_records();
+        for (const auto &[byte, value] : c.bytes) {
+            *byte = value;
+        }
+        const std::vector<uint8_t> expected = all_records();
+        set_all_records(before);
         EXPECT_EQ(apply(c.file), "");
-        for (const auto &[byte, value] : c.bytes) {
-            EXPECT_EQ(*byte, value);
-        }
+        EXPECT_EQ(all_records(), expected) << record_differences(expected);
     }
 }
 
@@ -266,7 +341,7 @@
     std::string errors =
         apply("[window]\nforeground=red\n[desktop]\nfill=x\n" + std::string(4096, 'a') + "\n");
     EXPECT_EQ(errors, "INI(READLINE) maximum line capacity reached line=4\n");
-    EXPECT_EQ(all_records(), defaults);
+    EXPECT_EQ(all_records(), defaults) << record_differences(defaults);
 
     std::string missing = (directory / "none.ini").string();
     // Captured by hand, because apply would create the file that has to be missing.
@@ -274,7 +349,7 @@
     skin_load_file(missing.c_str());
     EXPECT_EQ(err.finish(),
               "INI(LOAD) Unable to open '" + missing + "':error[1]='No such file or directory'\n");
-    EXPECT_EQ(all_records(), defaults);
+    EXPECT_EQ(all_records(), defaults) << record_differences(defaults);
 }
 
 // The sample quartz.ini that is installed lists every key in its section,
@@ -303,11 +378,9 @@
         uncommented += line + "\n";
     }
     std::vector<std::string> keys;
-    for (const auto &entry : layout) {
-        for (int k = 1; k < 12 && entry[k] != nullptr; ++k) {
-            if (std::strcmp(entry[0], "menu") != 0 || std::strcmp(entry[k], "fill") != 0) {
-                keys.push_back(std::string(entry[0]) + " " + entry[k]);
-            }
+    for (const std::string &key : record_keys()) {
+        if (key != "menu fill") {
+            keys.push_back(key);
         }
     }
     // Compares order as well as content, so a key that is missing, listed twice or under the wrong
@@ -321,7 +394,7 @@
     set_all_records(std::vector<uint8_t>(defaults.size(), 0xEE));
     skin_menu.fill = menu_fill;
     EXPECT_EQ(apply(uncommented), "");
-    EXPECT_EQ(all_records(), defaults);
+    EXPECT_EQ(all_records(), defaults) << record_differences(defaults);
 }
 
 // skin_load looks in the current directory and then in the program's own,
